The overlay tests only look at settings on a widget built after the setting was changed. A user changes size, shape, opacity, typeface and colours while the timer is already on the desktop, and no test pins that the existing window takes the new values in. We want tests that change those settings on a living overlay and require it to end up identical to one built with them, on the see-through window and on the solid panel. They should also check that the window announces a new size and that its buttons move with it.

The fixture's `overlay()` replaces the widget on each call, and the comment at the top of the file says outright that a changed setting is followed by a new one. That keeps each test simple, but it means the tests check what the constructor does with the settings. In the program the floating timer lives for a long time, and `Overlay` has a public `appliquer_reglages()` for settings that change in the meantime. That path deserves the same checks as construction.

The size test shows the gap well. Its rows `{50, "anneau", 60, 14, 60, 4}` and `{400, "anneau", 480, 113, 480, 28}` follow each other, and each one is measured on a fresh widget. If `appliquer_reglages()` did nothing at all, both rows would still pass, while a user who moves the setting from 50 to 400 would keep a ring 60 pixels wide.

With a second widget that survives the whole loop, the same two rows say more. After the second row that widget must report an `H` of 480, the value a new one has, and with the reserves of 46 on both sides an `L_TOTAL` of 572. A widget that stayed at 60 would fail on the height, the width, the digit size and the painted image at once.

The opacity test has the same shape. It builds a widget for 0, 5, 72, 100, 250 and a text, and reads `windowOpacity()` "at rest from the start". The living window now goes through the same rows, so it has to rise from 0.72 to 1.0 at the row for 100, and to come back to 0.72 when the setting is the unreadable text. I keep the tolerance of 0.01, since the window opacity is stored in coarse steps.

For the expected result I could write a table of numbers for each setting, but the existing tables already hold those numbers for a new widget. What is missing is the equivalence between the two ways of reaching a state. So the reference is a widget built at that moment from the same `cfg` and `etat`, and a helper in the fixture, `comme_neuve`, compares the two. If a measure is changed on purpose later, only the existing tables need to follow.

The comparison covers the measures, the window's real size, its opacity, its mask, the digits' font and colour, and finally the image painted by `peindre`. The image alone would catch most faults, but a bare "images differ" says little to the person reading the failure. The separate fields name what went wrong, and the image then covers what they leave out, such as the shadow or a glyph kept from the former font.

One field needs care. In digits form nothing promises what `trait` holds, and a window that comes back from the ring might well keep the old stroke there without any visible effect. I therefore compare `trait` only when `anneau` is not 0. This matches the size test, which also checks the stroke for the ring alone.

The reference needs its own widget, because `overlay()` destroys the one in `o`, and a living window has to outlast several settings. So construction moves into `neuve`, which returns a `unique_ptr`, and `overlay()` stores its result in `o` as before. A widget held in a local variable of a test dies before the fixture's members, so its callback and its reference to `cfg` stay valid.

The existing loops change one or two settings, and the ring rows come last in the size table, so the living window there never returns to digits. A separate test walks through a longer sequence: larger, ring, a fixed colour, fainter, back to digits, another typeface, a custom phase colour, back to the phase colour and finally smaller. The settings accumulate, so each step starts from whatever the previous ones left behind, which is where leftovers of a former shape or font would show.

That sequence runs twice, once see-through and once on the solid panel. The panel matters because its window is cut to what it shows: a size that changed without a new cut would leave the former outline over the new drawing. The comparison of `mask()` catches this, and on the see-through window it compares two empty regions. `cfg` goes back to the defaults at the start of each pass, so the second does not begin with the settings that the first one ended on.

A window that changes size also has to tell whoever places it, and `Overlay` declares the signal `remesure` for the settings and for the clock text. The new test counts it. A tick from "25:00" to "24:59" keeps the length and must not emit it, then "1:00:00" must, and so must a size of 200. I ask for at least one emission and not for exactly one, because the declaration promises the notice but no number. The counter is declared before the widget, so it outlives the connection that writes to it.

The buttons lie around the clock, so they have to move with it. Comparing the windows at rest cannot show this, since the buttons only appear under the pointer. The test applies a shape and a size, turns the hover on in both windows, and asks the living one which button lies under each centre of the new one. It ends the hover before the next setting, because what the opacity should be when a setting changes under the pointer is a separate question that I do not want to decide in a test.

I leave the number of redraws out as well. `redraw()` is public, so a caller may probably ask for the drawing itself after applying the settings, and a count here would fix a division of work that nothing states. The painted image does not depend on it, because `image()` calls `peindre` directly. The typeface step is also only compared with the reference, as a machine without the requested fonts may draw two settings with the same fallback.

The comment at the top of the file becomes false with these tests, so it now says that a setting is taken either by a new widget or through `appliquer_reglages()`, and that the second way is compared with the first. No existing check is dropped or loosened: the rows for new widgets keep their expectations, and the living window is checked beside them. I expect the program to satisfy these checks, since they only ask for what the declarations promise, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests the overlay widget on its own: its measures, opacity, colours, redraw count, window shape
  * and button targets. A test edits cfg and etat, builds the widget with overlay(), then looks at
  * its measures or at an image painted by peindre, so the window need not be shown. The widget
- * reads etat through a callback and takes in later changes on on_tick or apply_theme, while the
- * settings changed here are followed by a new overlay(). Redraws are compared as differences of
- * redessins(), not as totals.
+ * reads etat through a callback and takes in later changes on on_tick or apply_theme. A setting
+ * changed here is followed either by a new overlay(), or by appliquer_reglages() on a widget that
+ * stays; the second way is compared with the first by comme_neuve(). Redraws are compared as
+ * differences of redessins(), not as totals.
  */
 #include "overlay/overlay.h"
 
@@ -32,9 +33,39 @@
     // Replaces the widget, so a reference from an earlier call is dead once this returns. o is
     // declared after cfg and etat and therefore goes before them, since its callback reads etat.
     Overlay& overlay(bool translucide = true) {
-        o = std::make_unique<Overlay>(
+        o = neuve(translucide);
+        return *o;
+    }
+    // A widget of the test's own, which later calls of overlay() leave alone.
+    std::unique_ptr<Overlay> neuve(bool translucide = true) {
+        return std::make_unique<Overlay>(
             cfg, [this] { return etat; }, translucide);
-        return *o;
+    }
+    // Checks that a widget at rest, whose settings changed while it lived, is the same as one
+    // built with the present settings and state.
+    void comme_neuve(const Overlay& ov) {
+        const auto ref = neuve(ov.translucide());
+        const Overlay::Mesures& m = ov.mesures();
+        const Overlay::Mesures& n = ref->mesures();
+        EXPECT_EQ(m.gabarit, n.gabarit);
+        EXPECT_EQ(m.anneau, n.anneau);
+        // The stroke means nothing without a ring.
+        if (n.anneau) {
+            EXPECT_EQ(m.trait, n.trait);
+        }
+        EXPECT_EQ(m.corps, n.corps);
+        EXPECT_EQ(m.L, n.L);
+        EXPECT_EQ(m.H, n.H);
+        EXPECT_EQ(m.L_TOTAL, n.L_TOTAL);
+        EXPECT_EQ(m.H_TOTAL, n.H_TOTAL);
+        EXPECT_DOUBLE_EQ(m.X_HORLOGE, n.X_HORLOGE);
+        EXPECT_DOUBLE_EQ(m.Y_HORLOGE, n.Y_HORLOGE);
+        EXPECT_EQ(ov.size(), ref->size());
+        EXPECT_DOUBLE_EQ(ov.windowOpacity(), ref->windowOpacity());
+        EXPECT_EQ(ov.mask(), ref->mask());
+        EXPECT_TRUE(ov.police_chiffres() == ref->police_chiffres()) << "the digits' font";
+        EXPECT_EQ(ov.couleur_chiffres(), ref->couleur_chiffres());
+        EXPECT_TRUE(image(ov) == image(*ref)) << "the painted image";
     }
     QImage image(const Overlay& ov) const {
         QImage img(ov.mesures().L_TOTAL, ov.mesures().H_TOTAL, QImage::Format_ARGB32_Premultiplied);
@@ -64,6 +95,8 @@
         {30, "chiffres", 32, 22, 0, 0},  {900, "chiffres", 256, 176, 0, 0},  {100, "anneau", 120, 28, 120, 7},
         {50, "anneau", 60, 14, 60, 4},   {400, "anneau", 480, 113, 480, 28},
     };
+    // Goes through every row without being built again.
+    const auto vivante = neuve();
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.taille) + " " + c.forme);
         cfg.set(cles::overlay_taille, c.taille);
@@ -81,6 +114,8 @@
         EXPECT_EQ(m.L_TOTAL, m.L + 2 * Overlay::RESERVE);
         EXPECT_EQ(m.H_TOTAL, m.H + Overlay::BANDE_AGRANDIR);
         EXPECT_EQ(o->size(), QSize(m.L_TOTAL, m.H_TOTAL));
+        vivante->appliquer_reglages();
+        comme_neuve(*vivante);
     }
 }
 
@@ -106,6 +141,7 @@
         Json alpha;
         double attendu;
     } alphas[] = {{0, 0.05}, {5, 0.05}, {72, 0.72}, {100, 1.0}, {250, 1.0}, {"beaucoup", 0.72}};
+    const auto vivante = neuve();
     for (const auto& c : alphas) {
         SCOPED_TRACE(c.attendu);
         cfg.set(cles::overlay_alpha, c.alpha);
@@ -114,11 +150,19 @@
         // Qt stores window opacity in coarse steps, hence the tolerance; alpha_repos() is compared
         // exactly.
         EXPECT_NEAR(ov.windowOpacity(), c.attendu, 0.01) << "at rest from the start";
+        vivante->appliquer_reglages();
+        EXPECT_NEAR(vivante->windowOpacity(), c.attendu, 0.01) << "on the window already there";
     }
     cfg.set(cles::overlay_police, "mono");
     EXPECT_EQ(overlay().familles().front(), "SF Mono");
+    vivante->appliquer_reglages();
+    EXPECT_EQ(vivante->familles().front(), "SF Mono");
+    comme_neuve(*vivante);
     cfg.set(cles::overlay_police, "gothique");
     EXPECT_EQ(overlay().familles().front(), "SF Pro Rounded");
+    vivante->appliquer_reglages();
+    EXPECT_EQ(vivante->familles().front(), "SF Pro Rounded");
+    comme_neuve(*vivante);
 }
 
 TEST_F(OverlayTest, DigitColour) {
@@ -381,6 +425,81 @@
     EXPECT_TRUE(ov.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// Settings edited while the timer is on the desktop: the same window takes
+// them in one after the other, and is each time what a new one would be.
+TEST_F(OverlayTest, TakesNewSettingsAsANewWindowWould) {
+    // The settings pile up from row to row, so each one starts from what the others left.
+    const struct {
+        const char* quoi;
+        IdCle cle;
+        Json valeur;
+    } reglages[] = {
+        {"larger", cles::overlay_taille, 200},
+        {"ring", cles::overlay_forme, "anneau"},
+        {"fixed colour", cles::overlay_couleur, "#ffffff"},
+        {"fainter", cles::overlay_alpha, 20},
+        {"digits again", cles::overlay_forme, "chiffres"},
+        {"typeface", cles::overlay_police, "mono"},
+        {"custom phase colour", cles::couleurs_phases, Json(Json::Object{Json::Member("work", "#204080")})},
+        {"colour of the phase", cles::overlay_couleur, "phase"},
+        {"smaller", cles::overlay_taille, 50},
+    };
+    for (bool translucide : {true, false}) {
+        SCOPED_TRACE(translucide ? "see-through" : "solid");
+        cfg = Config();
+        const auto vivante = neuve(translucide);
+        for (const auto& r : reglages) {
+            SCOPED_TRACE(r.quoi);
+            cfg.set(r.cle, r.valeur);
+            vivante->appliquer_reglages();
+            comme_neuve(*vivante);
+        }
+    }
+}
+
+// Whoever places the window hears of a new size, whether it comes from the
+// clock text or from the settings.
+TEST_F(OverlayTest, AnnouncesANewSize) {
+    // Declared before the widget, whose connection writes to it.
+    int annonces = 0;
+    const auto vivante = neuve();
+    QObject::connect(vivante.get(), &Overlay::remesure, vivante.get(), [&annonces] { ++annonces; });
+    etat.clock_text = "24:59";
+    vivante->on_tick();
+    EXPECT_EQ(annonces, 0) << "a text of the same length";
+    etat.clock_text = "1:00:00";
+    vivante->on_tick();
+    EXPECT_GT(annonces, 0) << "a longer text";
+    const int avant = annonces;
+    cfg.set(cles::overlay_taille, 200);
+    vivante->appliquer_reglages();
+    EXPECT_GT(annonces, avant) << "a larger setting";
+    comme_neuve(*vivante);
+}
+
+TEST_F(OverlayTest, ButtonsMoveWithANewSize) {
+    const struct {
+        const char* forme;
+        int taille;
+    } cas[] = {{"chiffres", 200}, {"anneau", 100}, {"anneau", 50}, {"chiffres", 100}};
+    const auto vivante = neuve();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.forme) + " " + std::to_string(c.taille));
+        cfg.set(cles::overlay_forme, c.forme);
+        cfg.set(cles::overlay_taille, c.taille);
+        vivante->appliquer_reglages();
+        const auto ref = neuve();
+        // The buttons are there only under the pointer.
+        vivante->set_survole(true);
+        ref->set_survole(true);
+        const auto boutons = ref->boutons();
+        ASSERT_EQ(boutons.size(), 3u);
+        for (const auto& b : boutons) EXPECT_EQ(vivante->bouton_sous(b.cx, b.cy), b.nom);
+        EXPECT_TRUE(image(*vivante) == image(*ref)) << "the buttons are drawn where a new window has them";
+        vivante->set_survole(false);
+    }
+}
+
 TEST_F(OverlayTest, ButtonsShowTheStateAndTheirTargets) {
     Overlay& ov = overlay();
     EXPECT_EQ(ov.bouton_sous(26, 32), std::nullopt) << "no buttons at rest";
